Opening a file whose drawing is already open should leave the user looking at that drawing. Today a minimised window is activated but stays minimised, and a drawing with several windows always gets its first one, even when the user is working in another. The file also keeps its old place in the recent-file list. Restore the window, keep the one in use, and move the file to the head of the list.

When FindDocument matches the path, OpenDocumentFile calls ActivateDocument and returns the drawing it found. ActivateDocument takes the child frame of the first view, passes it to setActiveSubWindow and raises it. Neither call changes the window state, because Qt treats activation and minimising as separate matters. A user who minimised the window and opens the file again therefore gets an active title bar at the bottom of the area, and it looks as if the open did nothing. The header promises that the window comes to the front, so this falls short of what callers are told.

The choice of window has a related weakness. GetViews().front() ignores where the user is, so with two windows on one drawing and the second one active, opening the file jumps to the first. If the first view happens to have no child frame, nothing is activated even when a later view has one. I start from the main frame's active child frame when GetActiveDocument() is this drawing, and otherwise take the first view that sits in a child frame. A drawing with no views, or with no view in a child frame, still ends in an early return, as does a template without a main frame.

I test isMinimized() after setActiveSubWindow rather than before it. Activation can itself change the state, since Qt probably maximises the new window when the previous active one was maximised, and showNormal() should not undo that. Calling showNormal() unconditionally would be simpler, but it would shrink a maximised drawing each time its file is opened again. With the condition, a normal or maximised window keeps the state that activation leaves it in.

The recent-file list is described as the last drawings opened or saved, newest first, yet this branch returns without touching it. Suppose the list holds b.kvd then a.kvd, both drawings are open, and the user opens a.kvd again. The present lines leave b.kvd first; the new lines give a.kvd then b.kvd. I pass pOpen->GetPathName() rather than strPath, so a different spelling of the same file does not create a second entry. The list moves an existing entry up instead of duplicating it, so the count stays at two. The call belongs in OpenDocumentFile and not in ActivateDocument, because bringing a window forward is not in itself opening a file.

A test should open a file, minimise its child frame, open the same path again, and expect the same document pointer, an active window and isMinimized() false. A second test should maximise the window first and expect it to stay maximised. A third should give one drawing two child frames, activate the second and expect it to remain active after the file is opened again. The last should check the order and count of the recent-file list after opening a.kvd, b.kvd and a.kvd.

@@ -59,6 +59,10 @@
     // A file that is already open is checked before reading, so one file never gets two drawings.
     if (CMyDrevikDoc* pOpen = FindDocument(strPath)) {
         ActivateDocument(pOpen);
+        // The recent-file list is newest first, so opening the file again moves it to the head.
+        // The drawing's own path is used, whatever spelling was asked for.
+        if (m_pMainFrame)
+            m_pMainFrame->AddToRecentFileList(pOpen->GetPathName());
         return pOpen;
     }
     auto pDoc = std::make_unique<CMyDrevikDoc>();
@@ -121,12 +125,24 @@
 
 void CMultiDocTemplate::ActivateDocument(CMyDrevikDoc* pDoc)
 {
-    if (pDoc->GetViews().empty() || !m_pMainFrame)
-        return;
-    if (CChildFrame* pChild = GetParentChildFrame(static_cast<CMyDrevikView*>(pDoc->GetViews().front()))) {
-        m_pMainFrame->GetMdiArea()->setActiveSubWindow(pChild);
-        pChild->raise();
-    }
+    if (!m_pMainFrame)
+        return;
+    // The window in use is kept when it already shows this drawing; otherwise the drawing's first
+    // child window comes forward.
+    CChildFrame* pTarget = GetActiveDocument() == pDoc ? m_pMainFrame->GetActiveChildFrame() : nullptr;
+    for (CView* pView : pDoc->GetViews()) {
+        if (pTarget)
+            break;
+        pTarget = GetParentChildFrame(static_cast<CMyDrevikView*>(pView));
+    }
+    if (!pTarget)
+        return;
+    m_pMainFrame->GetMdiArea()->setActiveSubWindow(pTarget);
+    // Activation alone leaves a minimised window minimised. The state is read afterwards, so a
+    // maximised window is not shrunk.
+    if (pTarget->isMinimized())
+        pTarget->showNormal();
+    pTarget->raise();
 }
 
 // Closing the last window of a modified drawing asks first; a No or a
